Make rendering in the mixer cheaper. Today each sample read from a ring voice tests the sample width again, a mono voice that needs interpolation computes the same value twice per output frame, and an interpolated voice pays for a division on each frame. Voices whose gains are both 0 are still mixed in full, and a render with no playing voice still sums and rounds zeros. All of this runs under the mixer's lock on the audio path, so engine calls wait for it. Rendered samples, play cursors, fractions and played-frame counts must stay as they are now.

The cost is in the two loops of `mixVoice`. Both go through `SampleAt`, which takes the `Voice` and a frame number. For each sample it computes the address from `v.ring.data()` and `v.format.blockAlign`, then tests `v.format.bitsPerSample`. None of these values changes during a render, because `render` holds `lock_` throughout, yet they are looked up again for every sample of every voice.

The interpolating branch multiplies that cost. Each output frame makes eight `SampleAt` calls and two `Cubic` calls. For a voice that does not have two channels, `right` is 0, so the second group of four reads and the second `Cubic` repeat the first exactly. Only the gain differs. Mono effects at 22,050 Hz are an ordinary case for a mixer like this, and for them half of the interpolation is wasted.

The same branch ends each frame with `(pos + whole) % ringFrames`. The divisor is known only at run time, so this is a real 64-bit division per frame, although the position usually moves by a frame or so. The conversion of `fraction` to float also starts from a `uint64_t`, which takes more work on common 64-bit targets than a 32-bit value does, even though the value always fits in 32 bits.

Work is also spent on voices that contribute nothing. The engine's sound pass does set voices to a volume of -10000, and `GainOfVolume` gives exactly 0 there. Such a voice still reads its whole share of the ring and multiplies it by 0. When no voice is playing at all, `render` still clears the accumulator and then clamps and rounds every zero in it.

I move the sample decoding into `SampleIn`, a template on the sample width that takes a pointer to the frame. `SampleAt` stays as a thin wrapper that picks the width at run time, so `levelAtCursor` keeps working with the same scaling. An 8-bit value of 200 is (200 - 128) * 256 = 18432 in both forms.

The loops become templates on the width and on whether the voice is stereo, and `mixVoice` chooses among the four combinations once per voice. Any width other than 8 is still read as 16 bits, and any channel count other than 2 still feeds channel 0 to both sides. I keep the stride as the run-time `blockAlign` rather than deriving it from the template arguments, so the byte addresses do not depend on a new assumption about the format.

I considered converting each ring to float when data is written to it. That would make the reads cheaper still, but it would need storage in `Voice`, and `Voice` is declared in the header and handed to the engine. Specializing the loops gets most of the gain inside this file. Hand-written vector code is also possible, but it ties the mixer to one processor family, and a plain loop over a contiguous run already gives the compiler a fair chance to vectorize.

For the direct path, `MixDirect` splits the request at the ring's end instead of testing for the wrap after each frame. With a ring of 100 frames, a cursor at frame 90 and 32 output frames, it mixes a run of 10 and then a run of 22 from frame 0. The old loop visits the same frames in the same order. If the request is longer than the ring, the outer loop simply goes round again.

For interpolation, the whole part of the step is reduced modulo `ringFrames` once, before the loop. Each frame then moves by at most `ringFrames - 1` plus a carry of 1 from the fraction. Since `pos` is at most `ringFrames - 1`, the sum is at most `2 * ringFrames - 1`, and one conditional subtraction is enough. Take a ring of 5 frames, `pos` 4 and a step of exactly 5 frames: the present code computes 9 % 5 = 4, while the new loop has a reduced step of 0 and stays at 4. I hold the position in 64 bits so that the sum cannot wrap for a very large ring.

The end position no longer needs to come out of the loops. The total advance is the starting fraction plus `frames` times the step, so `mixVoice` can compute it directly. A 16-bit mono voice at 22,050 Hz has a step of 2^31. Starting at cursor 0 with fraction 0 and rendering 441 frames, the present loop accumulates 220 whole frames and leaves a fraction of 2^31, which puts the cursor at byte 440. The new arithmetic computes 441 * 2^31, whose upper half is 220 and whose lower half is 2^31, so it reaches the same state. Multiplying the whole and fractional parts of the step separately keeps the products well inside 64 bits for any realistic request.

That separation makes the silent case safe. When both gains are 0, the ring is not read, but the cursor, the fraction and `framesPlayed` advance as they would for an audible voice, so raising the volume later resumes at the right place. The test must cover both gains, because a hard pan can leave one side at 0 while the other is audible. Skipping the additions cannot alter the output: a finite sample times 0 is a zero, and adding a zero leaves the sum as it was.

A stream voice needs more care, because `pull` is what moves the stream forward. A muted movie must still consume its sound, so the call stays unconditional and only the additions are skipped. For the same reason `got` is left alone and the loop takes its bound from a separate count. The early return in `render` applies only when no voice has `playing` set, so it never bypasses a pull or the cursor of a playing voice, and it fills `out` with the zeros that the full path would have produced.

The arithmetic for audible voices keeps its form: the same `Cubic` arguments, the same product with the gain, and the same order of additions into the accumulator. Converting the fraction from `uint32_t` rounds to the same float, because the numeric value is the same. I therefore expect identical 16-bit samples and would treat any difference as a bug, not as acceptable rounding.

Tests should pin that equality across 8-bit and 16-bit, mono and stereo, with a rate of 44,100 Hz, a rate below it and one several times above it. Rings of one to four frames matter most, since there the neighbours wrap and a step can exceed the ring. A voice at -10000 should report the same cursor as an audible twin after several renders, including at a fractional step, and a stream voice at that volume should still be pulled. Finally, a render with only stopped voices should overwrite a buffer that holds non-zero samples with zeros.

@@ -4,8 +4,8 @@
  * into a float accumulator and clamps the sum to 16 bits once. A ring voice is read at its play
  * cursor, either sample by sample when it plays at exactly 44,100 Hz from a frame boundary or
  * through four-point cubic interpolation with a 32.32 fixed-point step. A stream voice is pulled
- * from its MixerStream instead. Rendering advances the cursor and framesPlayed, and setPlayCursor
- * moves the cursor.
+ * from its MixerStream instead. Rendering advances the cursor and framesPlayed, also for a voice
+ * whose gains are both 0 and whose ring is therefore not read, and setPlayCursor moves the cursor.
  */
 #include "media/sound_mixer.h"
 
@@ -43,18 +43,91 @@
     v.gainRight = volume * right;
 }
 
-// One sample of `channel` in frame `frame`, on the 16-bit scale.
-inline float SampleAt(const Voice& v, uint32_t frame, int channel) {
+// One sample of `channel` in the frame that starts at `p`, on the 16-bit scale.
+template <int Bits>
+inline float SampleIn(const uint8_t* p, int channel) {
     // 8-bit samples are unsigned around 128 and are scaled by 256 to the 16-bit range, so 200
     // becomes 18432. 16-bit samples are signed little-endian.
+    if constexpr (Bits == 8) {
+        return static_cast<float>((p[channel] - 128) * 256);
+    } else {
+        return static_cast<float>(static_cast<int16_t>(p[channel * 2] | p[channel * 2 + 1] << 8));
+    }
+}
+
+// The same for frame `frame` of a voice, for single reads: the width is tested on each call.
+inline float SampleAt(const Voice& v, uint32_t frame, int channel) {
     const uint8_t* p = v.ring.data() + static_cast<size_t>(frame) * v.format.blockAlign;
-    if (v.format.bitsPerSample == 8) return static_cast<float>((p[channel] - 128) * 256);
-    return static_cast<float>(static_cast<int16_t>(p[channel * 2] | p[channel * 2 + 1] << 8));
+    return v.format.bitsPerSample == 8 ? SampleIn<8>(p, channel) : SampleIn<16>(p, channel);
 }
 
 // Catmull-Rom interpolation between b and c at t in [0, 1).
 inline float Cubic(float a, float b, float c, float d, float t) {
     return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
+}
+
+// The loops below add `frames` frames of the ring to `acc`, starting at ring frame `pos`. They
+// leave the voice as it is. Without Stereo, channel 0 feeds both sides.
+
+// Played at the output rate: the samples as they are, in runs that end at the ring's end.
+template <int Bits, bool Stereo>
+void MixDirect(const Voice& v, size_t pos, float* acc, size_t frames) {
+    const size_t block = v.format.blockAlign, ringFrames = v.ring.size() / block;
+    const float gl = v.gainLeft, gr = v.gainRight;
+    while (frames > 0) {
+        const size_t run = std::min(frames, ringFrames - pos);
+        const uint8_t* p = v.ring.data() + pos * block;
+        for (size_t i = 0; i < run; ++i, p += block) {
+            acc[2 * i] += SampleIn<Bits>(p, 0) * gl;
+            acc[2 * i + 1] += SampleIn<Bits>(p, Stereo ? 1 : 0) * gr;
+        }
+        acc += 2 * run;
+        frames -= run;
+        pos = 0;
+    }
+}
+
+template <int Bits, bool Stereo>
+void MixCubic(const Voice& v, uint64_t pos, uint64_t step, float* acc, size_t frames) {
+    const uint8_t* const ring = v.ring.data();
+    const size_t block = v.format.blockAlign, ringFrames = v.ring.size() / block;
+    const float gl = v.gainLeft, gr = v.gainRight;
+    const float scale = 1.0f / 4294967296.0f;
+    // With the whole part of the step reduced to less than the ring, `pos` stays below twice the
+    // ring's length after each step, so one subtraction wraps it.
+    const uint64_t stepFrames = (step >> 32) % ringFrames, stepFraction = step & 0xFFFFFFFFu;
+    uint64_t fraction = v.fraction;
+    for (size_t i = 0; i < frames; ++i) {
+        const uint64_t next = pos + 1 == ringFrames ? 0 : pos + 1;
+        const uint8_t* p0 = ring + (pos == 0 ? ringFrames - 1 : pos - 1) * block;
+        const uint8_t* p1 = ring + pos * block;
+        const uint8_t* p2 = ring + next * block;
+        const uint8_t* p3 = ring + (next + 1 == ringFrames ? 0 : next + 1) * block;
+        const float t = static_cast<float>(static_cast<uint32_t>(fraction)) * scale;
+        const auto at = [&](int channel) {
+            return Cubic(SampleIn<Bits>(p0, channel), SampleIn<Bits>(p1, channel), SampleIn<Bits>(p2, channel),
+                         SampleIn<Bits>(p3, channel), t);
+        };
+        const float left = at(0);
+        acc[2 * i] += left * gl;
+        acc[2 * i + 1] += (Stereo ? at(1) : left) * gr;
+        fraction += stepFraction;
+        pos += stepFrames + (fraction >> 32);
+        fraction &= 0xFFFFFFFFu;
+        if (pos >= ringFrames) pos -= ringFrames;
+    }
+}
+
+template <int Bits, bool Stereo>
+void MixRing(const Voice& v, uint32_t pos, uint64_t step, float* acc, size_t frames) {
+    // The direct path needs an exact 1:1 step and no leftover fraction. With a step of exactly one
+    // frame the fraction never changes, so a voice with a fraction keeps interpolating until
+    // setPlayCursor clears it.
+    if (step == (uint64_t{1} << 32) && v.fraction == 0) {
+        MixDirect<Bits, Stereo>(v, pos, acc, frames);
+    } else {
+        MixCubic<Bits, Stereo>(v, pos, step, acc, frames);
+    }
 }
 
 }  // namespace
@@ -170,7 +243,9 @@
     const size_t got = std::min(v.stream->pull(streamScratch_.data(), frames), frames);
     const float gl = v.gainLeft, gr = v.gainRight;
     const int16_t* s = streamScratch_.data();
-    for (size_t i = 0; i < got; ++i) {
+    // A silent stream is still pulled, so that it keeps its place, but its frames add nothing.
+    const size_t audible = gl == 0.0f && gr == 0.0f ? 0 : got;
+    for (size_t i = 0; i < audible; ++i) {
         acc[2 * i] += static_cast<float>(s[2 * i]) * gl;
         acc[2 * i + 1] += static_cast<float>(s[2 * i + 1]) * gr;
     }
@@ -188,48 +263,34 @@
     // at 22,050 Hz gets 2^31, half a frame. A frequency of 0 or an empty ring skips the voice.
     const uint64_t step = (static_cast<uint64_t>(v.frequency) << 32) / kMixRate;
     if (ringFrames == 0 || step == 0) return;
-    const int right = v.format.channels == 2 ? 1 : 0;  // a mono stream feeds both sides
-    const float gl = v.gainLeft, gr = v.gainRight;
-    uint32_t pos = v.playCursor / block;
-    uint64_t advanced = 0;
-    // The direct path needs an exact 1:1 step and no leftover fraction. With a step of exactly one
-    // frame the fraction never changes, so a voice with a fraction keeps interpolating until
-    // setPlayCursor clears it.
-    if (step == (uint64_t{1} << 32) && v.fraction == 0) {
-        // Played at the output rate: the samples as they are.
-        for (size_t i = 0; i < frames; ++i) {
-            acc[2 * i] += SampleAt(v, pos, 0) * gl;
-            acc[2 * i + 1] += SampleAt(v, pos, right) * gr;
-            if (++pos == ringFrames) pos = 0;
+    const uint32_t pos = v.playCursor / block;
+    // A voice with both gains at 0 adds nothing, so its ring is not read and only the cursor moves.
+    if (v.gainLeft != 0.0f || v.gainRight != 0.0f) {
+        const bool stereo = v.format.channels == 2;
+        if (v.format.bitsPerSample == 8) {
+            if (stereo) MixRing<8, true>(v, pos, step, acc, frames);
+            else MixRing<8, false>(v, pos, step, acc, frames);
+        } else {
+            if (stereo) MixRing<16, true>(v, pos, step, acc, frames);
+            else MixRing<16, false>(v, pos, step, acc, frames);
         }
-        advanced = frames;
-    } else {
-        const float scale = 1.0f / 4294967296.0f;
-        uint64_t fraction = v.fraction;
-        for (size_t i = 0; i < frames; ++i) {
-            uint32_t p0 = pos == 0 ? ringFrames - 1 : pos - 1;
-            uint32_t p2 = pos + 1 == ringFrames ? 0 : pos + 1;
-            uint32_t p3 = p2 + 1 == ringFrames ? 0 : p2 + 1;
-            float t = static_cast<float>(fraction) * scale;
-            acc[2 * i] += Cubic(SampleAt(v, p0, 0), SampleAt(v, pos, 0), SampleAt(v, p2, 0), SampleAt(v, p3, 0), t) * gl;
-            acc[2 * i + 1] += Cubic(SampleAt(v, p0, right), SampleAt(v, pos, right), SampleAt(v, p2, right),
-                                    SampleAt(v, p3, right), t) * gr;
-            // The whole part of the step moves the cursor and the fraction keeps the rest. At a
-            // step of 1.5 frames the cursor moves 1, 2, 1, 2 frames.
-            fraction += step;
-            uint64_t whole = fraction >> 32;
-            fraction &= 0xFFFFFFFFu;
-            advanced += whole;
-            pos = static_cast<uint32_t>((pos + whole) % ringFrames);
-        }
-        v.fraction = static_cast<uint32_t>(fraction);
-    }
-    v.playCursor = pos * block;
+    }
+    // The whole part of all the steps moves the cursor and the fraction keeps the rest. At a step
+    // of 1.5 frames, 3 output frames from a frame boundary move it 4 frames and leave a half.
+    const uint64_t fraction = v.fraction + (step & 0xFFFFFFFFu) * frames;
+    const uint64_t advanced = (step >> 32) * frames + (fraction >> 32);
+    v.fraction = static_cast<uint32_t>(fraction);
+    v.playCursor = static_cast<uint32_t>((pos + advanced) % ringFrames) * block;
     v.framesPlayed += advanced;
 }
 
 void Mixer::render(int16_t* out, size_t frames) {
     std::lock_guard guard(lock_);
+    // With no voice playing the output is silence, and there is no sum to clear, clamp or round.
+    if (std::none_of(voices_.begin(), voices_.end(), [](const auto& v) { return v->playing; })) {
+        std::fill_n(out, frames * 2, int16_t{0});
+        return;
+    }
     if (accumulator_.size() < frames * 2) accumulator_.resize(frames * 2);
     float* acc = accumulator_.data();
     // Voices sum in float without wrapping, and the sum is clamped to 16 bits only once, below.
